Some file helper tests can pass, or blame the wrong thing, when their own preparation fails. If a source file cannot be written or a folder cannot be created, the test carries on, and the refusal to delete a folder is then "confirmed" on a path that does not exist. Other checks accept a returned path without looking at the disk. Stop a test when its preparation fails, say why, and tell an unreadable file from an empty one. Confirm on disk what saving, reusing, refusing and picking leave behind, and cover a missing source with an existing target folder.

The tests judge the helpers in `utils` by real files, so a result means something only if the files and folders were prepared as the test assumes. At present that is not guaranteed. `writeFile` uses `ASSERT_TRUE` on `open`, but a fatal gtest assertion only returns from the function it stands in. The failure is recorded, yet the calling test goes on to its next statement.

The second use of `src.png` shows the effect. Suppose the file cannot be opened when the test wants to write "changed". `src.png` then still holds "image", `saveImage` correctly reuses the first copy, and the test complains that `*second` is not `target/src-2.png`. That extra failure points at a helper that did nothing wrong. If the test stops at `writeFile`, only the true cause is reported.

The result of `f.write(data)` is also ignored, and so is the flush that happens when the `QFile` is destroyed. `QFile` buffers small writes, so on a full disk `write` can accept all 7 bytes of "changed" and the failure appears only during the flush. Today nobody hears about it, and the helper then copies a truncated source. I therefore compare the count from `write` with `data.size()` and assert on an explicit `flush()`, each with the path and `errorString()` in the message.

To make the calling test stop, I wrap the `writeFile` calls in `ASSERT_NO_FATAL_FAILURE`. The other option is a `bool` result that the tests pass to `ASSERT_TRUE`, but then either the reason is lost or the helper has to report it separately. Keeping the assertions in `writeFile` puts the message where the error is known, and the macro exists for exactly this situation. Throwing from the helper would also stop the test, but it would report an ordinary disk error as an unexpected exception.

The folders have a quieter version of the same problem, because both `QDir().mkpath` calls drop their result. The worst case is in `DeleteImageFile`. If `mkpath(path("folder"))` fails, the path does not exist, and `deleteImageFile` returns false for a path with no file, as the second deletion of `a.png` in that test shows. `EXPECT_FALSE` passes, and the test appears to have proved that a folder is refused. With `ASSERT_TRUE` around `mkpath`, the same situation ends the test before the refusal is judged.

The refusal check also looks only at the returned value. A helper that removed the empty folder and still returned false would pass today. I add a check that `path("folder")` is still a directory afterwards. This should hold for the program as it stands, since the header says that true means a file was deleted, and false on a folder should mean that nothing was.

`readFile` has a related ambiguity. It returns an empty `QByteArray` both for an empty file and for one that cannot be opened. The tests avoid false passes by comparing against non-empty content, as its comment admits, but the failure output is still misleading. If the copy is missing, `readFile(*first)` yields empty bytes now, the same value an empty copy gives. With `std::optional<QByteArray>`, the missing copy yields `std::nullopt`, while an empty copy still yields empty bytes.

The existing comparisons keep their form, because an optional compares directly with a plain value, and the tests already compare optional file names that way. `readAll` has no way of its own to signal an error, so I look at `f.error()` after it and return none there as well. I include `<optional>` directly, since the test code now names `std::optional` itself.

In the `saveImage` test, the reuse checks compare returned paths only. Saving "image" a second time returns `first`, but a needless `src-2.png` written beside it would not be noticed at that point, so I check that it is absent. The later comment says that no `src-3.png` is expected, yet nothing verifies it, so I add that check after the reuse of `second`.

Saving a copy into the folder it already lives in deserves a look at the disk too. A careless implementation could remove the existing target first and then try to copy the file onto itself. It could return the right path while the picture was gone, and the present comparison with `first` would accept that. Reading `*first` again and expecting "image" closes this case.

The failure test for `saveImage` has two faults in its setup at once: `missing.png` does not exist, and neither does `target`, because each test starts with a fresh temporary folder. A result of none could therefore come from either of them. I leave that test's checks alone, add a comment that says so, and put a second test after it where `target` exists and only the source is missing.

That new test expects none and the same route line in the collected output. The header promises none and a logged failure when copying fails, and the route line names the `saveImage` function rather than a particular cause, so it is probably the same for both situations. It also expects no file in `target`, because a failed copy that left an empty picture behind would look like a usable one. I do not repeat the check on the content line, as the existing test already pins that text.

`PickedFileGetsANewNumberedCopyEachTime` contains another check that can hold for the wrong reason. After the second pick it expects that `*first` no longer exists, but before that it checks, for that copy, only how the returned path ends. If `keepPickedFile` returned a path ending in `1 shop_logo.png` without creating the file, the later absence would look like a successful cleanup. Reading "logo" from `*first` right after the first pick makes the later absence meaningful. I also replace the bare existence check on the picked original with a comparison of its bytes, which is stricter, since a file that is gone reads as `std::nullopt`.

I add no expectation about the cache after the failed pick of `missing.png`. The header promises none on failure but does not say whether the older copies stay, and a test should not settle that by accident. What the new checks should pin down is limited to what the header or the tests' own comments already state. The helpers themselves need no change, and on a healthy disk the tests should take the same path as before with a few more observations along the way.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <stdexcept>
 
 #include "constants/error_handler.h"
@@ -21,19 +22,30 @@
 
 void writeFile(const QString &path, const QByteArray &data)
 {
-    // WriteOnly truncates, so writing "changed" over "image" leaves only the new bytes. The file
-    // is closed on leaving the function, which flushes it before a helper reads it.
+    // WriteOnly truncates, so writing "changed" over "image" leaves only the new bytes.
+    // A failed ASSERT leaves this function but not the test that called it, so the tests call it
+    // through ASSERT_NO_FATAL_FAILURE and stop when a source could not be written.
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(data), data.size())
+        << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // The bytes may still be in QFile's buffer, so a full disk can show up as late as here.
+    ASSERT_TRUE(f.flush()) << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
-QByteArray readFile(const QString &path)
+// The bytes of a file, or none when it can't be opened or read, so that a missing copy and an
+// empty one look different in a failed check.
+std::optional<QByteArray> readFile(const QString &path)
 {
     QFile f(path);
-    // A file that can't be opened reads as empty bytes, just like an empty file, so the tests
-    // compare against non-empty content.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray data = f.readAll();
+    // readAll has no result of its own for a failure; only error() tells.
+    if (f.error() != QFile::NoError)
+        return std::nullopt;
+    return data;
 }
 
 class FileHelpersTest : public ::testing::Test {
@@ -66,15 +78,16 @@
 
 TEST_F(FileHelpersTest, SaveImageCopiesOnceAndReusesTheCopy)
 {
-    writeFile(path("src.png"), "image");
-    QDir().mkpath(path("target"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path("src.png"), "image"));
+    ASSERT_TRUE(QDir().mkpath(path("target")));
     const auto first = utils::saveImage(path("src.png"), path("target"));
     ASSERT_TRUE(first);
     EXPECT_EQ(readFile(*first), QByteArray("image"));
-    // The same picture again reuses the copy.
+    // The same picture again reuses the copy and writes no numbered one beside it.
     EXPECT_EQ(utils::saveImage(path("src.png"), path("target")), first);
+    EXPECT_FALSE(QFileInfo::exists(path("target/src-2.png")));
     // Another picture of the same name never takes over the earlier copy.
-    writeFile(path("src.png"), "changed");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path("src.png"), "changed"));
     // src.png in the target still holds "image", so the new bytes go to the next free name,
     // src-2.png.
     const auto second = utils::saveImage(path("src.png"), path("target"));
@@ -85,36 +98,55 @@
     // Reuse goes by content and covers numbered copies too: "changed" matches src-2.png, so no
     // src-3.png is expected.
     EXPECT_EQ(utils::saveImage(path("src.png"), path("target")), second);
-    // A copy already in the folder is its own copy.
+    EXPECT_FALSE(QFileInfo::exists(path("target/src-3.png")));
+    // A copy already in the folder is its own copy. Source and target are one file here, so its
+    // bytes are read again: the right path alone would not show that the picture survived.
     EXPECT_EQ(utils::saveImage(*first, path("target")), first);
+    EXPECT_EQ(readFile(*first), QByteArray("image"));
     EXPECT_EQ(utils::saveImage(std::nullopt, path("target")), std::nullopt);
 }
 
 TEST_F(FileHelpersTest, SaveImageFailureIsLoggedAndGivesNone)
 {
+    // Neither the source nor the target folder exists here; the next test has only the source
+    // missing.
     EXPECT_EQ(utils::saveImage(path("missing.png"), path("target")), std::nullopt);
     EXPECT_TRUE(lines.contains(QStringLiteral("error route :util saveImage function error ")));
     EXPECT_TRUE(lines.contains(QStringLiteral("error content :خطا در کپی کردن تصویر در مسیر جدید")));
 }
 
+TEST_F(FileHelpersTest, SaveImageOfAMissingSourceLeavesTheFolderEmpty)
+{
+    // The target folder is there, so the missing source is what makes the copy fail.
+    ASSERT_TRUE(QDir().mkpath(path("target")));
+    EXPECT_EQ(utils::saveImage(path("missing.png"), path("target")), std::nullopt);
+    EXPECT_TRUE(lines.contains(QStringLiteral("error route :util saveImage function error ")));
+    // An empty file left behind would look like a saved picture.
+    EXPECT_TRUE(QDir(path("target")).entryList(QDir::Files).isEmpty());
+}
+
 TEST_F(FileHelpersTest, DeleteImageFile)
 {
-    writeFile(path("a.png"), "x");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path("a.png"), "x"));
     EXPECT_TRUE(utils::deleteImageFile(path("a.png")));
     EXPECT_FALSE(QFileInfo::exists(path("a.png")));
     EXPECT_FALSE(utils::deleteImageFile(path("a.png")));
     EXPECT_FALSE(utils::deleteImageFile(std::nullopt));
-    QDir().mkpath(path("folder"));
-    // A folder is refused even though its path exists.
+    // A missing path gives false too, so the folder has to exist for the refusal to count.
+    ASSERT_TRUE(QDir().mkpath(path("folder")));
+    // A folder is refused even though its path exists, and it stays where it is.
     EXPECT_FALSE(utils::deleteImageFile(path("folder")));
+    EXPECT_TRUE(QFileInfo(path("folder")).isDir());
 }
 
 TEST_F(FileHelpersTest, PickedFileGetsANewNumberedCopyEachTime)
 {
     const QString cache = path("cache/images");
-    writeFile(path("logo.png"), "logo");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path("logo.png"), "logo"));
     const auto first = utils::keepPickedFile(path("logo.png"), cache);
     ASSERT_TRUE(first);
+    // The copy has to be on disk now, or its absence after the second pick would prove nothing.
+    EXPECT_EQ(readFile(*first), QByteArray("logo"));
     // The first pick leaves two files, "0 shop_logo.png" and "1 shop_logo.png", and returns the
     // one numbered 1.
     EXPECT_TRUE(first->endsWith(QStringLiteral("1 shop_logo.png")));
@@ -127,7 +159,7 @@
     // the picked original is kept.
     EXPECT_FALSE(QFileInfo::exists(*first));
     EXPECT_EQ(readFile(*second), QByteArray("logo"));
-    EXPECT_TRUE(QFileInfo::exists(path("logo.png")));
+    EXPECT_EQ(readFile(path("logo.png")), QByteArray("logo"));
     EXPECT_EQ(QDir(cache).entryList(QDir::Files).size(), 2);
 
     EXPECT_EQ(utils::keepPickedFile(path("missing.png"), cache), std::nullopt);
